A pot that has caught its parameter keeps direct control even after it ends up somewhere else without setting it, either through a position report from the device or by being turned while it has no target. Its next movement then makes the value jump in SCALE and PICKUP. It should have to catch the value again.

handleSysEx() stores each reported position in the pot's record and touches nothing else, and the branch in pot() for a target below zero does the same with v. Both let the position change while boundParam still names the parameter that the pot drove last. When the pot next moves with that parameter as its target, takeOver() finds boundParam equal to param and skips its fresh start. The engaged flag is then probably still set from before, so the pot writes its own position even though it now stands far from the value.

Take PICKUP with a pot that engaged and last wrote position 64, about 0.504. The device restarts and reports that pot at 100, and the user nudges it to 101. Today the record still counts as bound and engaged, so the parameter should jump to 101/127, about 0.795. With the binding cleared by the report, the pot starts unengaged at 100 and the move to 101 neither crosses 0.504 nor comes near it, so the value stays put. In SCALE the same nudge should give about 0.522. The other route is a page where the pot has no target: turning it there from 64 to 100 and going back leads to the same jump.

I clear boundParam to -99, the value that PotRecord uses for no binding, and leave engaged alone. Clearing engaged directly would need an exception for JUMP, where a pot has to stay engaged, whereas a fresh binding should already settle that by mode; this is worth checking in the rest of takeOver(). The binding goes only when the position really differs. A report that confirms where a pot stands therefore leaves its engagement intact, and exchange() gives the old position for that comparison. The comments on negative targets and on cleared bindings have to follow.

A test should engage a pot in PICKUP, report a distant position, move the pot by one and expect an unchanged value, then repeat this in SCALE and expect a small step. It should also cover a report of the same position, after which the pot still writes directly, a turn on a page without a target, and JUMP, which should keep following the pot at once.

@@ -119,7 +119,13 @@
         // so the first real movement already has a direction.
         const int count = std::min(size - kControllerSysExHeaderSize, kNumPots);
         for (int p = 0; p < count; ++p)
-            pots[(size_t)p].position = data[kControllerSysExHeaderSize + p] & 0x7f;
+        {
+            auto& record = pots[(size_t)p];
+            const int reported = data[kControllerSysExHeaderSize + p] & 0x7f;
+            // A pot that stands elsewhere than it last did no longer matches the value it wrote.
+            // Without its binding it has to catch the value again instead of making it jump.
+            if (record.position.exchange(reported) != reported) record.boundParam = -99;
+        }
     }
     notify();
 }
@@ -169,8 +175,8 @@
     notePotMoved(p, t);
     auto& record = pots[(size_t)p];
     // Zero and above is a parameter index and goes through takeOver(). Negative targets are the
-    // browsing roles tested below; any other negative value means the pot does nothing here except
-    // remember its position.
+    // browsing roles tested below; any other negative value means the pot sets nothing: its
+    // position is remembered and, if that changed, its binding is cleared.
     const int target = potTarget(p);
 
     if (target == kPageSelectorTarget)
@@ -211,7 +217,11 @@
         if (count > 0) setBrowse(category, std::min(count - 1, v * count / 128), false, t);
     }
     else if (target < 0)
-        record.position = v;
+    {
+        // Turned without a target, the pot leaves the value it last wrote behind. Back on that
+        // parameter it has to catch the value again.
+        if (record.position.exchange(v) != v) record.boundParam = -99;
+    }
     else
         takeOver(p, target, v, t);
 
@@ -236,8 +246,8 @@
     const int old = record.position.exchange(v);
     const float cur = toNormalised(params()[(size_t)param], processor.getValue(param));
 
-    // The pot now controls another parameter, for example after a page change, or setTakeover()
-    // cleared the binding. What was learned about the previous parameter does not apply, so
+    // The pot now controls another parameter, for example after a page change, or its binding was
+    // cleared. What was learned under the previous binding does not apply, so
     // engagement starts afresh, and -1 marks both remembered values as unset.
     if (record.boundParam.load() != param)
     {
